In the multi-level grid header, a title that needs more lines than its cell has room for becomes unreadable. In a one-row cell, a two-word title in a narrow column shows the lower part of one line above the upper part of the next, and a single word wider than its column loses both its beginning and its end. Such titles should keep to whole lines of text, start with their first letters and end in an ellipsis where something is left out. Titles that already fit should look as they do now, and the header's height and cells should stay the same.

The trouble sits in the last statement of `paintEvent`. It draws each cell's text with `Qt::AlignCenter | Qt::TextWordWrap` into `shown.adjusted(2, 1, -3, -2)` and never asks whether the wrapped text fits that rectangle. `QPainter::drawText` wraps to the width, centres the resulting block vertically and, because `Qt::TextDontClip` is not set, clips whatever extends beyond the rectangle. When the block is too tall, it therefore loses its top and its bottom equally.

A cell one level high has very little spare height. `levelHeight` is the font height plus 4, and the text rectangle gives up 3 of those pixels, so it is one pixel taller than a single line. Any title that wraps in such a cell overflows. This is easy to reach, because the constructor sets a default section size of 64 and a minimum of 4, and sections can be resized interactively.

Take a font 14 pixels high with no leading, and a 64-pixel column titled "Special rates", which I assume to be about 75 pixels wide. The level height is 18, so the text rectangle is 59 by 15. The title wraps into two lines, 28 pixels in total, and centring them in 15 pixels cuts about 6 pixels off the top of "Special" and about as much off the bottom of "rates". Neither word is readable. With the new code the available height allows (15 + 0) / 14, that is 1 line, so the cell shows one whole line that begins with "Special" and ends in an ellipsis.

The same thing happens in a taller cell when the title needs more lines than there are. In a cell stretched over two levels the text rectangle is 33 pixels high. A title such as "Special rates table" that wraps into three lines needs 42, so the present code shaves the first and the last line. The new code calculates 33 / 14 = 2 lines, shows "Special" on the first, and fits the rest, "rates table", on the second with an ellipsis if it is too wide. A single word that is too wide is a horizontal variant: word wrap cannot break it, so centring cuts both its ends, whereas eliding on the right keeps its beginning.

The smallest alternative is to drop `Qt::TextWordWrap`. That would cure the half lines in one-row cells, but taller cells would lose the wrapping that works for them today, and a title that is too wide would still be cut on both sides. Eliding every title to one line has the same drawback for tall cells. Setting `Qt::TextDontClip` would merely let the text run over the grid lines and into the neighbouring cells.

Making the rows taller is not attractive either. The height would then depend on column widths and change during a drag, and the existing tests for the special rates view expect the header's height to be a multiple of `levelHeight`. I therefore leave the geometry alone and fit the text to the cell. I do name the margins in `kTitleMargins` and derive the row height from them, because the guarantee that one line fits in one row depends on both numbers agreeing. The sum is still the font height plus 1, 2 and 1, so `levelHeight` returns the same value.

The new `drawTitle` first measures the title with the flags used today. If the measured size fits the area, it draws with those flags, so a title that fits keeps its wrapping and its position. Only a title that does not fit goes through `fittedLines`. That function uses `QTextLayout` to find the line breaks, since splitting on spaces by hand would miss other places where Qt may break, such as after a hyphen. It stops at the number of lines that fit, gives the last of them all the remaining text, and passes each line through `elidedText`.

Explicit line breaks in a title need some care. `drawText` honours a newline today, so I turn newlines into `QChar::LineSeparator`, which makes the layout break there as well. For the last available line, `simplified` turns a remaining break into a space. A title "Net\nprice" in a one-row cell therefore reads "Net price" if that is narrow enough, and it is elided otherwise. The joined result is drawn without word wrap, so rounding cannot wrap an elided line a second time.

Very small areas must not cause trouble. The line count is at least 1, even if the viewport cuts a cell vertically. The present guard skips a visible part no wider than 5 pixels or no higher than 3, and checking `area.isEmpty()` after removing the margins skips exactly the same cases. In a column that has no room even for the ellipsis, `elidedText` probably returns an empty string, so the cell stays blank instead of showing slivers of letters.

Scrolling interacts with this as well. The area is still taken from the visible part of the cell, so a wide group cell that is mostly scrolled away now shows a shortened title, and the title grows back as more of the cell comes into view. That requires a full repaint on every scroll step, which the constructor already arranges. I only adjust the comment there, because the text itself now depends on the visible width, as well as its position.

A test should pin down that `cells()` still reports the full, unshortened text for a narrow column and that the height is still the number of levels times `levelHeight`. For the painting, it can render a narrow one-row column with a two-word title and check that the outermost rows of the text area hold no heavy run of dark pixels, which is what sliced letters leave there. A second rendering, with a column wide enough for the title, should match the output of a plain `drawText` call with the wrapping flags.

@@ -1,8 +1,58 @@
 #include "grid/MultiLevelHeader.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+// The space a cell keeps free around its title; on the right and at the bottom it includes the
+// cell's grid line.
+constexpr QMargins kTitleMargins(2, 1, 3, 2);
+
+// Breaks a title into as many whole lines as the area has room for. The last of them takes all
+// the text that is left, and a line too wide for the area ends in an ellipsis.
+QStringList fittedLines(const QString &title, const QFont &font, const QFontMetrics &fm, const QSize &area) {
+    const int room = std::max(1, (area.height() + fm.leading()) / fm.lineSpacing());
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        const bool last = lines.size() + 1 == room;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        lines.append(fm.elidedText(part.simplified(), Qt::ElideRight, area.width()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a title centred in the area, word-wrapped if it fits that way and shortened if not:
+// drawText alone would cut an overflowing title through the middle of its letters.
+void drawTitle(QPainter &p, const QRect &area, const QString &title) {
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFontMetrics fm = p.fontMetrics();
+    const QSize needed = fm.boundingRect(area, wrapped, title).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        p.drawText(area, wrapped, title);
+        return;
+    }
+    const QStringList lines = fittedLines(title, p.font(), fm, area.size());
+    p.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 MultiLevelHeader::MultiLevelHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsMovable(true);
@@ -15,7 +65,8 @@
     connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
     connect(this, &QHeaderView::sectionMoved, viewport(), qOverload<>(&QWidget::update));
     // A sideways scroll moves the pixels and repaints only the strip that comes into view, but a
-    // wide cell centres its title on the part of it in view: repaint the whole header then too.
+    // wide cell fits its title to the part of it in view and centres it there: repaint the whole
+    // header then too.
     // The grid's scroll bar moves the header (after the grid's own handler, connected earlier).
     if (auto *grid = qobject_cast<QAbstractScrollArea *>(parent))
         connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
@@ -33,7 +84,10 @@
     return n;
 }
 
-int MultiLevelHeader::levelHeight() const { return fontMetrics().height() + 4; }
+// One line of text always fits in one level: its height, the margins and a pixel to spare.
+int MultiLevelHeader::levelHeight() const {
+    return fontMetrics().height() + kTitleMargins.top() + kTitleMargins.bottom() + 1;
+}
 
 QSize MultiLevelHeader::sizeHint() const {
     QSize s = QHeaderView::sizeHint();
@@ -93,10 +147,11 @@
         p.drawLine(c.rect.right(), c.rect.top(), c.rect.right(), c.rect.bottom());
         p.drawLine(c.rect.left(), c.rect.bottom(), c.rect.right(), c.rect.bottom());
         p.setPen(Qt::black);
-        // A wide cell scrolled partly out of view centres its title in the part still in view; a
-        // cell wholly out of view has no title to draw.
+        // A wide cell scrolled partly out of view fits its title to the part still in view and
+        // centres it there; a cell wholly out of view has no title to draw.
         const QRect shown = c.rect.intersected(viewport()->rect());
-        if (shown.width() <= 5 || shown.height() <= 3) continue;
-        p.drawText(shown.adjusted(2, 1, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, c.text);
+        const QRect area = shown.marginsRemoved(kTitleMargins);
+        if (area.isEmpty()) continue;
+        drawTitle(p, area, c.text);
     }
 }
